Pressing the Copy shortcut in a list puts just the focused cell on the clipboard, even when several entries are selected or an entry has several columns. Copy should take every selected entry, from top to bottom, with its visible fields whole and TAB-separated, one entry per line. With nothing selected, it should take the focused entry, so that users can paste complete rows elsewhere.

`keyPressEvent` emits `keyDown`, emits `keyPress` for printable text, and hands every key to `QTreeView::keyPressEvent`. Qt's item views answer the standard Copy key there by putting the display text of the current index on the clipboard. That suits a view where one cell is the unit, but here the unit is an entry, made of TAB-separated fields and possibly one of several selected. The food list in the meals form sets three column widths, and the nutrient lists in the print form use `Extended` selection, so both cases occur in the program.

Take two selected entries, "Apple", "1 cup", "95" in row 1 and "Oats", "100 g", "389" in row 4, with the focus on the first cell of row 1. Today Copy yields only "Apple". With the new handling it yields "Apple", "1 cup" and "95" joined by TABs, a newline, then the three fields of "Oats" joined the same way. A single selected entry with one visible column "Apple" still gives "Apple", so plain lists do not change.

I handle Copy in `keyPressEvent` after the two signals, so an owner listening to `keyDown` still hears the key first, and whatever it does to the selection is taken into account. The branch accepts the event and returns, because passing it on would let the base class overwrite the clipboard with the focused cell. Joining raw entry lines would be shorter, but it would include fields in columns that are hidden, which the user has no reason to expect in the pasted text. I therefore read the display text column by column and skip hidden columns. Reading the display role also gives the full field where the cell is cut for lack of room.

Order needs care in two directions. `selectedRows()` makes no promise about row order, so selecting row 4 and then row 1 could paste them reversed; I sort the row numbers. A tree view's header also lets the user drag columns when it is visible, so I walk visual positions and map each through `logicalIndex`. Empty fields in visible columns stay as empty strings, which keeps the columns aligned in a spreadsheet. If nothing is selected, the focused entry is copied. With neither a selection nor a focus, there are no lines and the clipboard keeps its contents. The code needs `QClipboard`, and `algorithm` for the sort; the helper can be a local function because it needs nothing private from `ListBox`.

A test should select two rows in reverse order in an `Extended` list with a hidden column, send the Copy key, and compare the clipboard with the exact two-line text. It should also cover a focused but unselected entry, an empty list that leaves earlier clipboard text alone, and `keyDown` still being emitted once for the shortcut.

@@ -15,6 +15,7 @@
 #include "platform/lists/entrymodel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -24,6 +25,7 @@
 #include <QStyledItemDelegate>
 #include <QScrollBar>
 #include <QToolTip>
+#include <algorithm>
 
 namespace lists {
 
@@ -399,9 +401,42 @@
     if (event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid()) emit dblClick();
 }
 
+namespace {
+
+// The lines a copy takes: the selected entries from top to bottom, or the focused one when none is
+// selected, each as its visible fields, whole and TAB-separated, in the order the columns show.
+QStringList linesToCopy(const QTreeView& view) {
+    QList<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& at : selected) rows.append(at.row());
+    // The selection model promises no row order.
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty() && view.currentIndex().isValid()) rows.append(view.currentIndex().row());
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList fields;
+        for (int place = 0; place < view.header()->count(); ++place) {
+            const int column = view.header()->logicalIndex(place);
+            if (view.isColumnHidden(column)) continue;
+            fields.append(view.model()->index(row, column).data(Qt::DisplayRole).toString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+}  // namespace
+
 void ListBox::keyPressEvent(QKeyEvent* event) {
     emit keyDown(event->key(), event->modifiers());
     if (!event->text().isEmpty() && event->text().at(0).isPrint()) emit keyPress(event->text());
+    // Handled here, since the base handler would copy the focused cell alone.
+    if (event->matches(QKeySequence::Copy)) {
+        const QStringList lines = linesToCopy(*this);
+        if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
